In the side-by-side capture test, the machine still holds the test's own front end after that object is destroyed, although an attached front end must outlive its detachment. The machine should not be left with a dead front end, even when an assertion ends the test early.

`TwoRecordingsRunSideBySide` calls `SetUp()` again, which attaches the fixture's `hooks`, and then attaches `both`, a front end local to the test body. The only detachment is `DetachFrontEnd()` in `TearDown()`, which gtest runs after the body has returned. The platform's contract says that a front end must outlive its detachment or the next machine reset, and `both` does not. Its refresh lambda also captures by reference, so what it refers to in the test body is gone by then too.

No emulated time seems to pass between the end of the body and `TearDown()`, so this is probably harmless today. However, a single clock charge in that gap that reaches a retrace would call into a destroyed object. Attaching `hooks` again as the last statement of the test would fix only the successful path, because a failing `ASSERT_TRUE` returns at once. A scope guard covers both paths. I let it attach `hooks` again rather than detach: the test already replaces one attached front end with another, whereas detaching in the guard would make `TearDown()` detach a second time, and I would first have to check that this is allowed.

Declaration order matters. The guard has to come after `SetUp()`, since the machine reset there drops any attached front end. It also comes after `both`, so it is destroyed first. The fixture's `hooks` is a member and lives through `TearDown()`, so it is safe to leave attached. Copying the guard would attach `hooks` too early, so its copy operations are deleted.

Take a run where `capture.Start(firstPath, false, error)` returns false. Under the present lines the assertion returns, `both` is destroyed, and the machine still points to it until `TearDown()`. With the guard, the same return attaches `hooks` first and then destroys `both`. A successful run ends in the same order. While the two captures run, `both` is attached as before, so the existing checks on the files still pin down the behaviour, and I see no need for a new one.

@@ -75,6 +75,20 @@
     AttachFrontEnd(hooks);
   }
   void TearDown() override { DetachFrontEnd(); }
+
+  // Puts a front end that a test keeps to itself in place of the fixture's, and
+  // the fixture's back before the test's own goes away, however the test leaves.
+  class FrontEndSwap {
+   public:
+    FrontEndSwap(HookFrontEnd& own, HookFrontEnd& usual) : usual_(usual) { AttachFrontEnd(own); }
+    ~FrontEndSwap() { AttachFrontEnd(usual_); }
+    FrontEndSwap(const FrontEndSwap&) = delete;
+    FrontEndSwap& operator=(const FrontEndSwap&) = delete;
+
+   private:
+    HookFrontEnd& usual_;
+  };
+
   TempFolder folder;
   DisplayCapture capture;
   HookFrontEnd hooks;
@@ -189,7 +203,9 @@
     if (!capture.TakeDueFrames(error) || !second.TakeDueFrames(error)) captureFailed = true;
   };
   SetUp();
-  AttachFrontEnd(both);
+  // After SetUp, whose reset detaches any front end, and after both, which is
+  // local to this test and must not be attached any more when it goes away.
+  const FrontEndSwap swapped(both, hooks);
   const std::string firstPath = folder / "first.gif";
   const std::string secondPath = folder / "second.gif";
   ASSERT_TRUE(capture.Start(firstPath, false, error)) << error;
